When a resume is refused because of the text file or the set-up, the message says only that something differs. The user has to work out whether the file's size or only its content changed, and which table, mapping or option is not the one the run had. The refusal should also say what differs: the two sizes, or that they agree and the SHA-256 does not match or was never journaled; the two table names; or the set-up lines at the point of difference. The present wording should stay, with the detail after it. The file's path and the connection must not be quoted.

planResume refuses a changed text file and a changed set-up with fixed sentences whose one variable part is the run's number. The file sentence covers a different size and a different SHA-256 in the same words, "its size or its SHA-256 differ". The set-up sentence covers a different table and a different set-up line in the same way. The values that would tell these cases apart are in the journal row and in now, but they are used for the comparison and then left out of the text.

This matters most for the set-up. A set-up may have many mapping lines, and one changed option is enough for a refusal. The user is told to resume with the same table, mapping and options, but not which of them to put back. Someone who cannot find the difference may well give up on the resume and import the file again, although the difference might be a single line.

I keep both sentences exactly as they are and add the detail after a semicolon. Whatever looks for the present wording inside the message, in a test or a script, still finds it. Only something that compares the whole message would notice, and a search for such a comparison is worth doing. The conditions that decide on a refusal do not change either, so the same runs are accepted and refused as today.

For the file, the size comes first, because two unequal sizes are the easiest thing for a user to check. If the journaled size is 1200 and the file now has 1350 bytes, the message for run 7 today ends at "or another file was named)". With the change it goes on with "; the run's file had 1200 bytes, this one has 1350". If both sizes are 1200 and the hashes differ, it says that the sizes agree at 1200 bytes and the SHA-256 does not.

There is a third file case. The journal can receive the hash after the run's row is written, through setFileHash, so a run that is killed early probably leaves a row with an empty hash. Such a run is refused against any file whose hash is known, and today's text blames a difference that nobody has established. The detail now says that the sizes agree but the journal holds no SHA-256 for the run. I do not loosen the check itself: without a hash there is no proof that the file is the same one.

For the set-up, a different table name is reported alone, with both names in quotes. The set-up text probably mentions the table too, so also quoting its lines would likely repeat the same fact. The lines are compared for the message only when the tables agree. In that case the branch is reached because the two whatMatters lists differ, so there is always a difference to describe.

Comparing the lists position by position and naming each unequal pair would be simple, but it reads badly when a line is inserted, because every later line then looks changed. Comparing them as sets would miss a changed order, which the check does refuse. I therefore skip the lines that agree at the start, then the lines that agree at the end, and describe what is left on each side. An insertion leaves one side empty, and a swap of two neighbouring lines leaves two lines on both sides.

Suppose the run has "Table=T", "Mode=Add", "Skip=1" and the set-up now has "Table=T", "Mode=Update", "Skip=1". The message today ends at "mapping and options". With the change it continues with the run having "Mode=Add" where this set-up has "Mode=Update". If the line "Mode=Add" is instead missing now, the second part reads nothing, without quotes, so it cannot be mistaken for a line with that word in it. A blank line is named as an empty line, since blank lines count in the comparison.

The step from the end needs care with repeated lines. With "A", "A" against a single "A", the start consumes one line on each side, and the step from the end must not consume the same "A" of the shorter list again. Both end positions are therefore kept from going below the first difference. The result is "A" on the run's side and nothing on the other. When several lines are left on a side, I quote the first and give the number of the others, which keeps the message short for a rewritten mapping.

Quoting the set-up raises the question of what must stay out of a message. The quoted lines come from whatMatters, which drops the lines that start with FileName= and ConnectionString=. The path and the connection therefore do not reach the text through those settings. I say so in the comment above that function, so that a later change to the filter is made with the refusal in mind.

Table names and set-up lines are free text and may contain something like %2. With chained calls to arg, a marker inside an already inserted value would be replaced by the next value. I therefore pass such strings together in one arg call, which replaces the markers of the template only. The two outer sentences do the same, with the run's number converted by QString::number. The byte counts are plain numbers, so chaining is safe for them.

Tests should pin down the three file cases, a different table, and a changed, an inserted and a missing set-up line. One more should use a repeated line, and another a value that contains %2. A test with a different path, a different connection and one changed option should check that only the option is quoted. The signature of planResume stays as it is, so its caller in the resume job still compiles and passes its problem string as before.

@@ -4,7 +4,8 @@
  * fixed order: undone, then outcome, then file size and hash, then table and set-up. Only when all
  * of these pass does it ask lastCommitted for the newest committed batch, which supplies the
  * counts to go on from. whatMatters keeps the set-up comparison free of the file's path and the
- * connection string.
+ * connection string. A refusal over the file or the set-up ends with what differs: fileDifference
+ * and setupDifference word that part, and neither has a say in whether the run is refused.
  */
 #include "ResumePlan.h"
 
@@ -12,13 +13,16 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vxr {
 
 namespace {
 
 // The set-up as far as it decides what a line stores: the text file's path
 // and the connection are named otherwise (by the file's hash, by the
-// journal's store).
+// journal's store). A refusal quotes set-up lines from this list alone, so
+// that it shows neither of the two.
 QStringList whatMatters(const QString &setup)
 {
     // Each line is trimmed and kept in its place, blank lines included, so two set-ups match only
@@ -32,6 +36,44 @@
     return kept;
 }
 
+// The lines from first up to end as a refusal names them: the first one in quotes and the number
+// of the others. "nothing" and "an empty line" stand without quotes, unlike a line's own text.
+QString quotedLines(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    if (first == end)
+        return QStringLiteral("nothing");
+    const QString line = lines.at(first).isEmpty() ? QStringLiteral("an empty line")
+                                                   : QStringLiteral("\"%1\"").arg(lines.at(first));
+    if (end - first == 1)
+        return line;
+    return QStringLiteral("%1 and %2 more").arg(line, QString::number(end - first - 1));
+}
+
+// What differs between the run's table and set-up and those of now, for a run refused over them:
+// the tables when they differ, else the lines left between the common start and the common end.
+QString setupDifference(const QString &tableThen, const QString &setupThen, const JournalRunStart &now)
+{
+    // The texts go into one arg() call each time: a "%2" within a value must stay as it is.
+    if (tableThen != now.tableName)
+        return QStringLiteral("the run's table is \"%1\", this one is \"%2\"").arg(tableThen, now.tableName);
+    const QStringList then = whatMatters(setupThen);
+    const QStringList given = whatMatters(now.setup);
+    const qsizetype shorter = std::min(then.size(), given.size());
+    qsizetype first = 0;
+    while (first < shorter && then.at(first) == given.at(first))
+        ++first;
+    // Neither end goes below first, or a repeated line would be counted at the start and again at
+    // the end.
+    qsizetype thenEnd = then.size();
+    qsizetype givenEnd = given.size();
+    while (thenEnd > first && givenEnd > first && then.at(thenEnd - 1) == given.at(givenEnd - 1)) {
+        --thenEnd;
+        --givenEnd;
+    }
+    return QStringLiteral("the run has %1 where this set-up has %2")
+            .arg(quotedLines(then, first, thenEnd), quotedLines(given, first, givenEnd));
+}
+
 // Only reached for an outcome that is none of 'interrupted', 'failed' or 'cancelled'; any word
 // other than the two named here gets the generic sentence with that word in it.
 QString outcomeRefusal(qint64 runId, const QString &outcome)
@@ -41,6 +83,17 @@
     if (outcome == QLatin1String("running"))
         return QStringLiteral("run %1 is still going on").arg(runId);
     return QStringLiteral("run %1 ended %2 and cannot be resumed").arg(runId).arg(outcome);
+}
+
+// What differs between the file the run read and the one of now, for a run refused over them. The
+// journal may get the hash after the run's row, so a run that stopped early can be without one.
+QString fileDifference(qint64 sizeThen, const QString &hashThen, qint64 sizeNow)
+{
+    if (sizeThen != sizeNow)
+        return QStringLiteral("the run's file had %1 bytes, this one has %2").arg(sizeThen).arg(sizeNow);
+    if (hashThen.isEmpty())
+        return QStringLiteral("the sizes agree, but the journal holds no SHA-256 for the run");
+    return QStringLiteral("the sizes agree at %1 bytes, the SHA-256 does not").arg(sizeThen);
 }
 
 std::optional<BatchPoint> lastCommitted(const QSqlDatabase &journal, qint64 runId, int *batchesBefore)
@@ -97,12 +150,14 @@
         *refusal = outcomeRefusal(plan.runId, outcome);
     else if (run.value(3).toLongLong() != now.fileSize || run.value(4).toString() != now.fileHash)
         *refusal = QStringLiteral("the text file is not the one run %1 read: its size or its SHA-256 differ (it "
-                                  "changed after the run stopped, or another file was named)")
-                           .arg(plan.runId);
+                                  "changed after the run stopped, or another file was named); %2")
+                           .arg(QString::number(plan.runId),
+                                fileDifference(run.value(3).toLongLong(), run.value(4).toString(), now.fileSize));
     else if (run.value(5).toString() != now.tableName || whatMatters(run.value(6).toString()) != whatMatters(now.setup))
         *refusal = QStringLiteral("the set-up is not the one of run %1: resume it with the same table, mapping and "
-                                  "options")
-                           .arg(plan.runId);
+                                  "options; %2")
+                           .arg(QString::number(plan.runId),
+                                setupDifference(run.value(5).toString(), run.value(6).toString(), now));
     // This test relies on *refusal being empty on entry; any text already in it stops the plan
     // here.
     if (!refusal->isEmpty())
